Plain quoted strings and angle-bracket data are gathered piecemeal through intermediate buffers, which is slow for large property lists full of names and long data values. Make reading them cheaper, with the same parsed values and the same rejections as today.

`quoted()` starts with an empty `std::u16string out` and enters a loop that tests for the closing quote and for a backslash. Every string, however simple, is gathered there as UTF-16 units before it can become a `QString`. The data branch has a similar cost, because each hex digit goes into `hex` through its own `append` call. This parser receives whole documents as well as embedded values such as the `glyphOrder` parameter, so names and long data values are probably most of its work.

For strings, I scan ahead while the bytes are ASCII and are neither a quote nor a backslash. If the scan stops on the closing quote, the bytes map one to one onto characters, so `QString::fromLatin1` can build the result directly from the input. Otherwise `out` starts with the scanned prefix and the existing loop continues from the stopping byte, so nothing is scanned twice. I considered letting `QString::fromUtf8` take any string without escapes, but it may treat a byte order mark inside the text differently from the existing handling. Limiting the shortcut to ASCII avoids that question.

For `"A.alt"`, the present code fills `out` with five units first, while the new code makes one five-character `QString` from the input. For `"A\n"`, the scan stops at the backslash, `out` starts as `A`, and the loop handles the escape as before. For `<48 65>`, the present code makes four one-digit appends and the new code makes two appends of two digits. I keep collecting digits in `hex` instead of decoding pairs on the spot, so an odd number of digits still gets whatever treatment it gets now.

The edge cases are mostly about where a run stops. An empty `""` stops at once and must still give an empty string, not a failure. An unclosed string scans to `e`, skips the shortcut and falls through to the existing failure path. In data, a byte that starts no digit run must be one of the four accepted white-space characters, so `<4g>` is still rejected. Tests should pin down these cases, along with a string whose escape or non-ASCII character follows a plain prefix. The comment above `quoted()` also has to change, since plain text no longer passes through UTF-16 units.

@@ -46,11 +46,19 @@
            c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
   }
 
-  // Expects p on the opening quote and leaves it after the closing one. Text is gathered as UTF-16
-  // units, and a missing closing quote is a failure.
+  // Expects p on the opening quote and leaves it after the closing one. A missing closing quote is
+  // a failure. ASCII text without escapes is copied straight from the input; any other text is
+  // gathered as UTF-16 units, starting with the plain prefix already scanned.
   std::optional<QString> quoted() {
     ++p;  // opening quote
-    std::u16string out;
+    const char* b = p;
+    while (p < e && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) < 0x80) ++p;
+    if (p < e && *p == '"') {
+      QString plain = QString::fromLatin1(b, p - b);
+      ++p;
+      return plain;
+    }
+    std::u16string out(b, p);
     while (p < e && *p != '"') {
       if (*p == '\\' && p + 1 < e) {
         char c = p[1];
@@ -175,9 +183,11 @@
       // White space between digits is skipped, so <48 65> gives the two bytes 0x48 and 0x65.
       QByteArray hex;
       while (p < e && *p != '>') {
-        if (isxdigit(static_cast<unsigned char>(*p))) hex.append(*p);
-        else if (!(*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r')) return std::nullopt;
-        ++p;
+        const char* b = p;
+        while (p < e && isxdigit(static_cast<unsigned char>(*p))) ++p;
+        if (p > b) hex.append(b, p - b);
+        else if (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') ++p;
+        else return std::nullopt;
       }
       if (p >= e) return std::nullopt;
       ++p;
